The plain Qt list benchmark reports one time for the whole job: reading the file, decoding it, splitting it into words, sorting them and showing them in the view. When that time is compared with the import's, nobody can tell which of these steps costs what, so the comparison does not say where to look next. Report the time of each of the five steps as well, in milliseconds averaged over the iterations, beside the existing row and memory figures. The total time must still cover the same work, and the memory figures must keep their meaning.

The timed part of the loop in BM_plainQtList opens the file, reads, decodes and splits it in a single expression, sorts the result, puts it in a QStringListModel and repaints the view. The benchmark library sees only the span from ResumeTiming to PauseTiming, so all of that ends up in one number. The counters beside it are the row count and the memory figures, and none of them says anything about time. For a benchmark that exists to be compared with another one, that is a gap: a large total could come from the regular expression, the sort or the painting, and each would lead to a different conclusion.

The five steps are already named in the comment at the top, so I take those as the boundaries: read, decode, split, sort and show. Opening the file belongs to reading, and building the model and setting it on the view belong to showing, since neither is interesting alone. The counters are read_ms, decode_ms, split_ms, sort_ms and show_ms, in the style of the _mb names that the memory report uses.

One alternative is a separate benchmark for each step. That would need the input of each step prepared outside the timed span, and the results would come from different runs, so they would not have to add up to the total. Another is to call PauseTiming and ResumeTiming around each step, but those calls control the single total and keep no separate sums. Reading a steady clock at each boundary inside the existing span is simpler. The laps follow one another without gaps, so the five figures should add up to about the reported real time.

I keep the sums in a small struct, StepTimes, shaped like MemoryCounters: it gathers values during the loop and has a report function that writes them to state.counters. Its lap function adds the time since the previous boundary to one step and moves the boundary to the same clock reading, so no time is counted twice or lost between steps. The steady clock suits this because adjustments of the system time do not affect it.

The struct is a local of the benchmark function and sums over the iterations, so report marks each counter with kAvgIterations and the library divides by the iteration count. If sorting takes 90 ms in one iteration and 110 ms in the next, the sum is 200 and sort_ms shows 100. Today the same two iterations only add their 200 ms to the overall total. An average is right here because the library's own time is also per iteration, whereas the growth figures from MemoryCounters are maxima.

The delicate point is memory. In the present expression, the byte array from readAll and the decoded string are temporaries: both live until the split has finished, and both are gone before the sort. Timing the steps separately requires named variables, and in the loop body those would live until the end of the iteration. They would then still be resident when memory.afterClose runs, and kept_mb would count them. With 400000 words averaging about nine bytes including the separator, the file is roughly 3.5 MB and its UTF-16 text about twice that, so the error would be visible.

I therefore put bytes and text in an inner block that ends right after the split. Both are alive during the split, as they are today, so the peak should not shift either; releasing the bytes before the split would lower it slightly and make import_mb incomparable with earlier figures. The lap for the split comes after the block, so freeing the two buffers counts towards split_ms and no time is left out. The list of words is declared before the block because the sort and the model need it afterwards.

The outcome of the work does not change. For a file containing "abc, Def" and a line end, the present lines split out abc and Def, sort them case-sensitively to Def, abc, and give a row count of 2; the new lines do the same. If the file cannot be opened, the function still calls SkipWithError and returns before any report, so no step times appear for a failed run. The first split of a run probably also pays for compiling the separators pattern, which is created outside the loop; that cost is in the total today, and it will now show up in split_ms.

A check should run both word counts and confirm that the five new counters appear, that none is negative, and that their sum comes close to the real time per iteration. It should also compare import_mb and kept_mb with values taken beforehand, since those would reveal a buffer that lives too long. Exact times cannot be pinned down, because they depend on the machine. The comment at the top explains the memory counters, so it has to explain the new ones too.

@@ -3,6 +3,8 @@
 // in a list view through a QStringListModel, until the view has painted. Memory as
 // listimport.cpp counts it: base_mb before, peak_mb the whole process at its most,
 // import_mb the peak above the base, kept_mb what stays once the view and the words are gone.
+// The time is also given step by step, each the average of one iteration: read_ms, decode_ms,
+// split_ms, sort_ms and show_ms (the model, the view and its painting).
 #include "ListFile.h"
 #include "MemoryUse.h"
 #include "RunBenchmarks.h"
@@ -18,9 +20,41 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Where the time of the runs goes, in ms summed over the iterations. The steps follow each
+// other without a gap, so together they make up about the whole time measured.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double read = 0;
+    double decode = 0;
+    double split = 0;
+    double sort = 0;
+    double show = 0;
+    Clock::time_point last;
+
+    void start() {
+        last = Clock::now();
+    }
+    // Ends a step: it gets the time since the last one ended (or since start).
+    void lap(double& step) {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["read_ms"] = benchmark::Counter(read, average);
+        state.counters["decode_ms"] = benchmark::Counter(decode, average);
+        state.counters["split_ms"] = benchmark::Counter(split, average);
+        state.counters["sort_ms"] = benchmark::Counter(sort, average);
+        state.counters["show_ms"] = benchmark::Counter(show, average);
+    }
+};
 
 void BM_plainQtList(benchmark::State& state) {
     QTemporaryDir dir;
@@ -36,6 +70,7 @@
     const QRegularExpression separators(QStringLiteral("[^\\p{L}]+"));
     qsizetype rows = 0;
     bench::MemoryCounters memory;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         QCoreApplication::processEvents();
@@ -48,16 +83,28 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
+        steps.start();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("could not read the list");
             return;
         }
-        QStringList words = QString::fromUtf8(file.readAll()).split(separators, Qt::SkipEmptyParts);
+        QStringList words;
+        {
+            // Both buffers go once the words are split, so that kept_mb does not count them.
+            const QByteArray bytes = file.readAll();
+            steps.lap(steps.read);
+            const QString text = QString::fromUtf8(bytes);
+            steps.lap(steps.decode);
+            words = text.split(separators, Qt::SkipEmptyParts);
+        }
+        steps.lap(steps.split);
         words.sort(Qt::CaseSensitive);
+        steps.lap(steps.sort);
         auto model = std::make_unique<QStringListModel>(std::move(words));
         view->setModel(model.get());
         view->viewport()->repaint();
+        steps.lap(steps.show);
 
         state.PauseTiming();
         rows = model->rowCount();
@@ -70,6 +117,7 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     memory.report(state, "import_mb");
+    steps.report(state);
 }
 
 } // namespace
